The events fuzz target parses its input, checks the delivery order and plays the events, but it never exercises the writing half of the events format. `formatEvent` promises a line that parses back to the same event, and nothing in this target holds it to that. A lost modifier or a badly escaped quote would go unnoticed here, although a written events file is only useful if it reproduces the same input. For input that parses, the target should also verify that its events survive being written out and read again, and a failure should say what differs.

The target turns the fuzzer's bytes into a string, hands it to `parseEvents` and returns early when `err.line` is not 0. For input that parses, it checks that no event has a smaller `at` than the one before it, and then it goes on to the game. So the parser is tested for not crashing and for its ordering, but the values it produces are never compared with anything. The opposite direction, `formatEvent`, is not called at all.

That is a gap because the header states a contract: `formatEvent` gives the event as one line without a newline, and this line parses back to the event. A fuzzer is well suited to testing such a promise, since it reaches odd coordinates, key codes and quoted texts that hand-written cases rarely cover. The parsed events are already at hand at this point, so the check needs no new input format and no change to existing corpus files.

I write all events into one text, a line each, and give it to `parseEvents` again. The alternative is to use `splitEventWords` and `parseEventWords` on each line separately. That would test the line contract, but it would bypass the handling of the whole file, including the sorting by step. One text covers both, and it needs only a single extra parse per input. Comparing the two written texts instead of the events would be weaker, because a field that `formatEvent` always drops would be missing from both texts and the comparison would pass.

`InputEvent` declares no comparison operator, and neither does `ShiftState`, so I compare the fields in a local helper. It returns the name of the first field that differs, or an empty string when there is none. A plain bool would be shorter, but then a crash report would only say that something changed. The failure message includes the field and the written line, so the wrong part can be seen without a debugger. The `line` field is left out on purpose: it records where the event stood in its file, and comments, blank lines or reordering in the input legitimately change it.

Take the input `at 3 key-down 0x41 ctrl`. It parses to one event with `at` 3, `key` 65 and `ctrl` set. Under the present lines the ordering loop has nothing to compare, and the event goes straight on to the game. With the new check, the event is first written and parsed again, and the result must have the same three values. The written line may use decimal or hex for the key, because only the parsed number counts. If the writer lost the modifier, the target would stop and name `shift` as the differing field.

Now take `at 2 text "a\"b"`, whose text is the three characters a, quote, b. Today nothing here would notice a writer that forgot the backslash. In the new check, such a line would probably fail to parse, and the target would then report the parser's own reason. If it did parse, the event count or the `text` comparison would probably expose it.

The position of the check matters. It comes after the ordering loop, because the written file lists the events in the order they came back, and comparing index by index relies on that order being right. The header says that events with equal steps keep their file order, so they should keep their index too. The check comes before `fuzzGame()` is called, so a fault in the format is reported before this input touches the game. An input with only comments or blank lines gives no events, hence an empty text, which should parse to no events again and pass.

The comment at the top of the file describes what the target does with a parsed text, so it has to mention the new step. To pin the behaviour down, the corpus should contain a line of each event type, a mouse press with all the modifier words and `double`, a negative wheel delta, and a text with both a quote and a backslash. Temporarily dropping one modifier in the writer should make the target abort with the field's name.

@@ -1,8 +1,9 @@
 // Fuzz target: the headless driver's events file. The text is parsed; when it
-// parses, its events are delivered to the running game on the driver's
-// virtual time for up to 40 steps, with the invariants checked after every
-// tick. Typed text loses its slashes, so the load/save panel only ever reaches
-// files of the scratch folder.
+// parses, its events are written out as a file, which must parse back to the
+// same events, and then delivered to the running game on the driver's virtual
+// time for up to 40 steps, with the invariants checked after every tick. Typed
+// text loses its slashes, so the load/save panel only ever reaches files of the
+// scratch folder.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int MaxSteps = 40;
+
+// The name of the first field in which the events differ, "" when none does.
+// The line is left out: it only tells where the event stood in its file.
+std::string differingField(const InputEvent& a, const InputEvent& b) {
+    if (a.at != b.at) return "at";
+    if (a.type != b.type) return "type";
+    if (a.button != b.button) return "button";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.doubleClick != b.doubleClick) return "doubleClick";
+    if (a.delta != b.delta) return "delta";
+    if (a.shift.shift != b.shift.shift || a.shift.ctrl != b.shift.ctrl || a.shift.alt != b.shift.alt)
+        return "shift";
+    if (a.key != b.key) return "key";
+    if (a.text != b.text) return "text";
+    return "";
+}
 
 void deliver(TfrmZrStart& w, const InputEvent& e) {
     switch (e.type) {
@@ -33,6 +51,21 @@
     }
 }
 
+// The events, written one per line, must parse back to the same events in the
+// same order.
+void checkRoundTrip(const std::vector<InputEvent>& events) {
+    std::string written;
+    for (const InputEvent& e : events) written += formatEvent(e) + "\n";
+    std::vector<InputEvent> back;
+    const EventsError err = parseEvents(written, back);
+    if (err.line != 0)
+        fuzzFail("written events do not parse, line " + std::to_string(err.line) + ": " + err.why);
+    if (back.size() != events.size()) fuzzFail("written events parse to another number of events");
+    for (size_t k = 0; k < events.size(); ++k)
+        if (std::string f = differingField(events[k], back[k]); !f.empty())
+            fuzzFail("written event parses to another " + f + ": " + formatEvent(events[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +75,7 @@
     if (err.line != 0) return 0;
     for (size_t k = 1; k < events.size(); ++k)
         if (events[k].at < events[k - 1].at) fuzzFail("events out of delivery order");
+    checkRoundTrip(events);
 
     FuzzGame& g = fuzzGame();
     TfrmZrStart& w = *g.window;
